The mix-to-device converter filters with one fixed kernel, whatever the two rates are. A mix faster than the device, such as 96000 Hz into 48000 Hz, therefore folds content above the device's Nyquist frequency back as audible tones. The resampler interface already offers kernels chosen by the step between two rates, and the converter should use the one for its own step. Content that the device cannot carry should be filtered out, and slower mixes should get the kernel meant for them. Output must stay aligned with the mix, though samples and the amount of mix read ahead may change.

Today the converter takes its coefficients from KernelTable() and its window from kTaps and kTapsBefore. Nothing in those three depends on mix_.rate or deviceRate_, so a 22050 Hz mix and a 192000 Hz mix go through the same filter when the device runs at 48000 Hz. The rates only decide how far pos_ and frac_ advance, and which phase row is used.

That is acceptable when the mix is slower than the device, but wrong when it is faster. Reading more than one mix frame per output frame is decimation, which needs a low-pass cut off near half the device rate. A kernel that does not know the step cannot have the right cutoff for every step. The mix rate may be anything from 4000 to 192000 Hz, and sdl_audio.cpp configures the converter again with a chosen format, so a fast mix is a legitimate input.

resampler.h already describes the answer. KernelForStep takes a numerator and a denominator and returns a Kernel with its own taps, before and rows. Reading exactly one frame per frame uses 16 taps, reading fewer uses 32, and reading faster uses 24 to 64 taps with a lower cutoff. The header declares no KernelTable, kTaps or kTapsBefore, so the converter also has to move to the per-step interface to match the header it includes.

Take a 96000 Hz stereo mix at a 48000 Hz device. stepInt_ is 2 and stepFrac_ is 0, so frac_ stays 0 and PhaseRow always gives row 0. In the present code this is the same row 0 that a mono 48000 Hz mix uses, and that row probably passes whole positions through unchanged. The converter then just keeps every second frame, and a 30000 Hz tone in the mix comes out at 18000 Hz. With KernelForStep(96000, 48000), row 0 belongs to a kernel made for reading faster than one frame per frame, so the 30000 Hz tone is attenuated before decimation.

For a 22050 Hz mix the positions do not move at all. frac_ goes 0, 22050, 44100 and then 18150 with pos_ one higher, and the first three values select rows 0, 470 and 941 both before and after the change. Only the coefficients and the window around pos_ differ, because the step below one now selects the 32-tap kernel. According to the header, that kernel keeps the images of the source 60 dB down.

I considered keeping the fixed kernel and running a separate low-pass over the FIFO before it. That would filter twice, need its own history across refills, and duplicate a design that the resampler already holds. Choosing the kernel by step solves it in one pass. Storing the chosen Kernel in the object would save a lookup, but it needs a new member in the class declaration. Instead I look the kernel up once per Render call and once when Refill compacts, which is cheap next to filtering a block.

The window size now varies, so everything derived from it has to agree. Configure sizes capacity_ from the selected kernel's taps, and starts have_ and pos_ at its before. Refill drops frames older than pos_ minus that same before, and Render computes its look-ahead from taps and before. If any of these used a different kernel, the filter would read frames that had been dropped or not yet rendered. All three therefore call KernelForStep with the same pair of rates.

The capacity formula keeps its shape and still has room. With 64 taps and a 192000 Hz mix at 48000 Hz it gives 2 * 256 + 2 * 64 + 4 + 1, or 645 frames. Refill is called only when pos_ plus the look-ahead has reached have_, so compaction leaves at most taps frames. Adding a chunk then makes at most 320 frames, which fits easily. I keep the existing >= in the refill condition, so the loop holds one frame more than the last tap needs, as it does now.

Alignment is also preserved. The FIFO still starts with exactly before frames of silence and pos_ points just past them, so the first output frame is centred on the first mix frame whichever kernel is selected. What does change is the look-ahead, so the mixer may be asked for a chunk slightly earlier or later than today. Configure still does the kernel lookup up front, so the tables for this step are built there and not in the audio callback. The direct path returns before any of this.

I move the two summing loops into small file-local functions that take the tap count as an argument and write one output frame. Render then shows the choice of window and row without the arithmetic in the way. The order of the sums, the clamp before lrint and the copy of a mono result to both output channels stay as they are, so the kernel is the only source of changed samples.

A test should pin down three things. A 96000 Hz mix holding a 30000 Hz tone should come out nearly silent at 48000 Hz, while a 1000 Hz tone keeps its level. A mono 16-bit mix at 48000 Hz should come out sample for sample in both channels, because row 0 of the one-to-one kernel is the identity. Rendering a 192000 Hz mix in uneven block sizes should give the same samples as one long call, which exercises compaction with a wide window.

@@ -1,5 +1,7 @@
 // The mix-to-device converter: the mix is rendered in its own format, read back as floats and
-// resampled with the mixer's kernel to the device rate.
+// resampled to the device rate with the kernel made for the step between the two rates. A mix faster
+// than the device gets one cut off lower, so that what the device rate cannot carry is filtered out
+// instead of folding back.
 #include "platform/soft/output_converter.h"
 
 #include <algorithm>
@@ -9,6 +11,33 @@
 #include "platform/soft/resampler.h"
 
 namespace platform::soft {
+
+namespace {
+
+int16_t ToSample(float value) {
+    // Clamping before rounding keeps the result within int16_t.
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// One stereo output frame from `taps` mix frames at `s`, weighted by the kernel row `k`.
+void FilterStereo(const float* s, const float* k, int taps, int16_t* out) {
+    float left = 0.0f, right = 0.0f;
+    for (int t = 0; t < taps; ++t) {
+        left += s[2 * t] * k[t];
+        right += s[2 * t + 1] * k[t];
+    }
+    out[0] = ToSample(left);
+    out[1] = ToSample(right);
+}
+
+// The same from a mono mix, which is copied to both output channels.
+void FilterMono(const float* s, const float* k, int taps, int16_t* out) {
+    float sum = 0.0f;
+    for (int t = 0; t < taps; ++t) sum += s[t] * k[t];
+    out[0] = out[1] = ToSample(sum);
+}
+
+}  // namespace
 
 void OutputConverter::Configure(const MixFormat& mix, uint32_t deviceRate) {
     mix_ = mix;
@@ -22,14 +51,15 @@
     stepInt_ = mix.rate / deviceRate;
     stepFrac_ = mix.rate % deviceRate;
     phaseScale_ = PhaseScale(deviceRate);
-    capacity_ = 2 * kChunkFrames + 2 * kTaps + stepInt_ + 1;
+    // Looking the kernel up here also builds its table before anything renders.
+    const Kernel& kernel = KernelForStep(mix.rate, deviceRate);
+    capacity_ = 2 * kChunkFrames + 2 * static_cast<uint32_t>(kernel.taps) + stepInt_ + 1;
     fifo_.assign(static_cast<size_t>(capacity_) * mix.channels, 0.0f);
     chunk_.assign(static_cast<size_t>(kChunkFrames) * mix.BlockAlign(), 0);
     // Silence before the first frame feeds the taps that look back.
-    have_ = kTapsBefore;
-    pos_ = kTapsBefore;
+    have_ = static_cast<uint32_t>(kernel.before);
+    pos_ = have_;
     frac_ = 0;
-    KernelTable();
 }
 
 void OutputConverter::Refill(Mixer& mixer) {
@@ -37,7 +67,8 @@
     // Before a chunk would overflow the FIFO, frames older than the first tap of pos_ are dropped,
     // and have_ and pos_ shift down by the same count.
     if (have_ + kChunkFrames > capacity_) {
-        const uint32_t keepFrom = pos_ - kTapsBefore;
+        const Kernel& kernel = KernelForStep(mix_.rate, deviceRate_);
+        const uint32_t keepFrom = pos_ - static_cast<uint32_t>(kernel.before);
         std::memmove(fifo_.data(), fifo_.data() + static_cast<size_t>(keepFrom) * channels,
                      static_cast<size_t>(have_ - keepFrom) * channels * sizeof(float));
         have_ -= keepFrom;
@@ -67,26 +98,18 @@
         mixer.Render(out, frames);
         return;
     }
-    const float* table = KernelTable();
+    const Kernel& kernel = KernelForStep(mix_.rate, deviceRate_);
+    const uint32_t taps = static_cast<uint32_t>(kernel.taps);
+    const uint32_t before = static_cast<uint32_t>(kernel.before);
     const uint32_t channels = mix_.channels;
     for (uint32_t n = 0; n < frames; ++n) {
-        while (pos_ + (kTaps - kTapsBefore) >= have_) Refill(mixer);
-        const float* k = table + PhaseRow(frac_, phaseScale_) * kTaps;
-        const float* s = fifo_.data() + static_cast<size_t>(pos_ - kTapsBefore) * channels;
-        float left = 0.0f, right = 0.0f;
-        if (channels == 2) {
-            for (int t = 0; t < kTaps; ++t) {
-                left += s[2 * t] * k[t];
-                right += s[2 * t + 1] * k[t];
-            }
-        } else {
-            for (int t = 0; t < kTaps; ++t) left += s[t] * k[t];
-            // A mono mix is copied to both output channels.
-            right = left;
-        }
-        // Clamping before rounding keeps the result within int16_t.
-        out[2 * n] = static_cast<int16_t>(std::lrint(std::clamp(left, -32768.0f, 32767.0f)));
-        out[2 * n + 1] = static_cast<int16_t>(std::lrint(std::clamp(right, -32768.0f, 32767.0f)));
+        while (pos_ + (taps - before) >= have_) Refill(mixer);
+        const float* k = kernel.rows + PhaseRow(frac_, phaseScale_) * taps;
+        const float* s = fifo_.data() + static_cast<size_t>(pos_ - before) * channels;
+        if (channels == 2)
+            FilterStereo(s, k, kernel.taps, out + 2 * n);
+        else
+            FilterMono(s, k, kernel.taps, out + 2 * n);
         frac_ += stepFrac_;
         pos_ += stepInt_;
         if (frac_ >= deviceRate_) {
